The data folder handed to `DataFolder::setOverride`, which is what `--data-dir` feeds, is taken literally even when it starts with a tilde. A quoted argument or a launcher entry such as `~/saves` therefore puts the saves in a folder really named `~` under the current working folder, where the player will not look for them. A leading `~` or `~user` should mean that home folder, as in a shell. If no such home folder is known, keep the name as it stands and warn. The warnings about a folder that cannot be created should also mention what was typed.

`setOverride` does one thing to the folder it receives: unless the path is empty, it passes it through `fs::absolute` and stores the result in `state().override`. To `fs::absolute` a tilde is an ordinary character, so `~/saves` is simply a relative path whose first component happens to be `~`. The shell normally replaces the tilde before the program starts, but it does not do so inside quotes, and a launcher that starts the game without a shell does not do it at all.

Take a working folder of `/tmp/play`, `HOME` set to `/home/player`, and the override `~/saves`. Today the stored override is `/tmp/play/~/saves`. The game runs without complaint, and the next start from another working folder gets a different data folder, so the progress seems to be gone. A folder named `~` is also awkward to remove safely from a shell. With the expansion in place the same input gives `/home/player/saves`, whatever the working folder is.

The expansion belongs in `setOverride` and not in the option handling in `main.cpp`. The rule for finding the home folder, `HOME` first and then the user database, already lives in `homeFolder`, and a second copy elsewhere could drift from it. The expansion also has to come before `fs::absolute`, because afterwards the tilde is no longer at the front. Doing it at that moment fits the existing comment there too: the folder is fixed now, so a later change of `HOME` does not move the data any more than a later change of working folder does.

I support `~user` as well as the bare `~`, because anyone who knows the one from a shell expects the other. It needs `getpwnam`, which comes from the `pwd.h` header that already declares `getpwuid`. Both lookups return a `passwd` pointer that may be null or lack a folder, so I move that check out of `homeFolder` into a small helper, `folderOf`, which both use. `homeFolder` keeps its order and its results. The path is copied out of the `passwd` entry at once, so the static buffer behind these calls causes no trouble on the main thread.

The XDG variables stay as they are. The comment above `xdgFolder` says that a base folder counts only when it is absolute and that anything else is ignored, which is a deliberate rule. Expanding a tilde there would start honouring values that are ignored today and could move the default data folder of someone with such a variable set.

The case that needs care is a name that cannot be resolved. `~backup` is a legal folder name, and there is probably no user called `backup-old` when somebody passes `~backup-old`. Refusing it, or switching to a temporary folder, would break an override that works today. I do what a shell does and leave the name alone, so it still becomes an absolute path under the working folder. Unlike a shell, I log a warning, since a mistyped user name is the likelier explanation and the result is otherwise silent. The same branch covers a bare `~` when neither `HOME` nor the user database gives a folder.

Someone who really wants a folder named with a leading tilde can write `./~backup`. Its first character is a dot, so the expansion does not apply and no warning appears. A tilde further along, as in `/srv/~old`, is untouched for the same reason. An empty path must also pass straight through, because `setOverride({})` is how benches and tests remove the override; `expandTilde` returns it unchanged before it looks at any character.

For joining, I walk the components after the first and append each one to the home folder. I prefer this to cutting the string after the tilde, because the remainder of `~/saves` would then be `/saves`, and appending an absolute path with `operator/` discards the left-hand side. A lone `~` has no further components and gives the home folder itself, which is again what a shell would pass.

Once the stored path differs from what the player wrote, the warnings in `temporaryFallback` become harder to follow. If `HOME` is not what the player believes, a message that names only the expanded path does not show where it came from. I keep the typed form in the state, only when expansion changed it, and add it to the folder in both warnings. A failure for `~/saves` then names `/home/player/saves (given as ~/saves)`, while an override without a tilde and the default folder give exactly the texts they give now.

The typed form must not outlive its override, or a later warning about the default folder would quote an old argument. `setOverride` assigns it on every call, and an empty or unexpanded folder makes it empty again, so it always belongs to the current override. The reset of `resolved` that follows is unaffected.

A test should set `HOME` to a scratch folder and check that the override `~/saves` makes `path()` return `saves` inside it, and that a bare `~` returns the scratch folder itself. It should check that an unknown user leaves the name literal under the working folder with one warning, and that `./~name` gives none. For the messages, a regular file in place of the wanted folder's parent forces the fallback, and a `log::Capture` can look for the typed form. Clearing the override afterwards should bring back the default folder.

@@ -20,7 +20,10 @@
 namespace fs = std::filesystem;
 
 struct State {
+  // Absolute, with a leading `~` expanded; empty when there is no override.
   fs::path override;
+  // The override as it was given, kept for the log only when a `~` in it was expanded.
+  fs::path typed;
   std::optional<fs::path> resolved;
 };
 
@@ -29,11 +32,15 @@
   return s;
 }
 
+// The home folder in a user database entry; empty when there is no entry or it names none.
+fs::path folderOf(const passwd* entry) {
+  return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path();
+}
+
 fs::path homeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
-  const passwd* entry = ::getpwuid(::getuid());
-  return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path();
+  return folderOf(::getpwuid(::getuid()));
 }
 
 // An XDG base folder counts only when it is an absolute path; anything else is to be ignored.
@@ -44,6 +51,23 @@
 }
 
 fs::path defaultFolder() { return xdgFolder("XDG_DATA_HOME", fs::path(".local") / "share"); }
+
+// Replaces a leading `~` or `~user` by that home folder, as a shell does. A name without a known
+// home folder stays as it stands, with a warning; `./~name` means a folder of that name.
+fs::path expandTilde(const fs::path& folder) {
+  if (folder.empty() || folder.native().front() != '~') return folder;
+  auto part = folder.begin();
+  const std::string first = part->string();
+  fs::path expanded = first == "~" ? homeFolder() : folderOf(::getpwnam(first.c_str() + 1));
+  if (expanded.empty()) {
+    log::warn("No home folder is known for {} in the data folder {}; taking the name as it stands",
+              first, folder.string());
+    return folder;
+  }
+  // Joined part by part: what follows the `~` as text starts with a slash and would replace the home.
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
 
 // Creates the parents as usual and the folder itself private to the user. Returns the reason on
 // failure.
@@ -57,15 +81,22 @@
   return std::nullopt;
 }
 
+// The wanted folder for a log line, with what the user typed when that reads differently.
+std::string describe(const fs::path& wanted) {
+  const fs::path& typed = state().typed;
+  if (typed.empty()) return wanted.string();
+  return wanted.string() + " (given as " + typed.string() + ")";
+}
+
 fs::path temporaryFallback(const fs::path& wanted, const std::string& reason) {
   std::error_code error;
   std::string pattern = (fs::temp_directory_path(error) / "rail-charge-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     log::warn("Could not create the data folder {} ({}) nor a temporary one; saving will fail",
-              wanted.string(), reason);
+              describe(wanted), reason);
     return wanted;
   }
-  log::warn("Could not create the data folder {} ({}); using {} for this run", wanted.string(), reason,
+  log::warn("Could not create the data folder {} ({}); using {} for this run", describe(wanted), reason,
             pattern);
   return pattern;
 }
@@ -79,9 +110,12 @@
 }  // namespace
 
 void DataFolder::setOverride(const fs::path& folder) {
+  // A quoted argument or a launcher's command line arrives with its `~` still in place.
+  const fs::path expanded = expandTilde(folder);
+  state().typed = expanded == folder ? fs::path() : folder;
   // Made absolute now, so that a later change of working folder does not move the data.
   std::error_code ignored;
-  state().override = folder.empty() ? folder : fs::absolute(folder, ignored);
+  state().override = expanded.empty() ? expanded : fs::absolute(expanded, ignored);
   state().resolved.reset();
 }
 
